When run_table takes its diameters from the input source, it reads the input to its end before it looks at the first word. Someone who pipes in a slow producer or types diameters one at a time gets no rows until the input closes, memory grows with the input, and a run whose output can take no more still reads on to the end. Rows should go out as complete words arrive, memory should stay flat, and reading should end once stopped is true. Rows, refusals and line numbers must stay the same for input read to its end.

The branch of run_table that reads from in works in two phases. First it calls in.read with a 4096-byte chunk until read returns zero or less, appending everything to the string all. Only then does it walk through all, skip white space, count newlines, and pass each word to table.token. Nothing is evaluated during the first phase, so the first row cannot exist before the input has ended.

This hurts in three ways. An interactive or slow input shows nothing until it is closed, although each diameter could be answered as soon as it is complete. The string all grows with the input, although Buffer is designed to keep memory flat however much is printed. Finally, stopped is consulted only in the splitting loop, so a caller whose output can take no more still has its whole input read, and an input that never ends keeps the run going forever.

The comment in the present code gives the reason for gathering: a token that spans two chunks must stay whole. That requirement is real, but it does not need the whole input in memory. It needs only the word in progress to survive from one read to the next. I therefore want a small reader that keeps the unfinished word, its position in the chunk and the line number as members, and hands out one word per call. I put it in the file's unnamed namespace as WordReader, because nothing outside this file needs it.

I could instead keep the loop in place and carry the tail of each chunk over to the next one. That mixes the carry-over, the line count and the end of input into one nested loop inside an already long function, and a very long word would still make the carried tail grow. A reader with a next function leaves the branch as a loop of three lines, and the chunk handling can be understood on its own.

The length of a word needs care. Table::token takes the whole word's length separately from its text, and its contract allows the text to hold only the start when the word is too long anyway. A diameter word is refused above 49 characters, and a refusal echoes at most echoed bytes, which is 64. So WordReader keeps the first 64 bytes and counts the rest. Every word that can be accepted is still passed whole, and a longer one is refused by its length as before. The echo should also be unchanged, since quoted receives the full length too, but that is worth a test with a word longer than 64 bytes.

Splitting earlier is not enough to make rows appear, because out is a Buffer and holds its bytes until enough have collected. WordReader therefore flushes out before each read, which is the use that the comment on Flushable describes. The output consists of the same bytes in the same order, but the sink may receive them in more pieces, and whatever is already buffered when reading starts goes out before the first read. One flush per 4096-byte read is a modest cost, because each accepted word produces a whole row of figures.

The order inside fill matters. It returns at once if the input has already ended, so the source is not read again after a zero or negative count. Otherwise it flushes first and asks stopped second. The flush is what can discover that the output takes no more, so checking afterwards avoids waiting on a read whose rows nobody will receive. If stopped is already true when the branch starts, the loop in run_table ends before it reads anything, whereas the present code would first drain the input.

Stopping can also happen in the middle of a word. Suppose the first read gives 12 and the next bytes would have been 00. If stopped becomes true between the two reads, the two bytes held are not a word the user wrote, and judging them could produce a wrong row. So next returns true for a word without following white space only when ended_ is set. A real end of input still completes the last word, so a final 7000 without a newline is accepted as it is today.

The line number must be that of the word, not of the white space after it. In the present code the newline after a word is consumed only after table.token has been called. I keep that order by leaving the terminating space in the chunk when next returns, so the following call counts it. For the input 7000, newline, 5, space, -3, both versions pass the words with lines 1, 2 and 2.

Take a source whose first read returns 7000 and a newline and whose second read then waits. Today all holds five bytes, the loop goes back into in.read, and table.token has not been called. With WordReader, next returns the word 7000 with length 4 on line 1, and table.token handles it. The following call counts the newline, finds the chunk used up, flushes the row to the sink, and only then waits. If the same bytes arrive as 70 and then 00 with the newline, start_ carries 70 over the read, and the word is again 7000 with length 4.

A failed read stays as it is: a negative count ends the input just as zero does, and the words before it are still processed. Reporting such a failure would add a new message and a new reason for a nonzero result, which is a separate decision. The statement ok = !table.refused() also remains, so for input read to its end the return value follows the same rule. The comment above run_table does need a sentence on the new behaviour, because the timing of writes and the early end of reading are visible to a caller.

A test should use MemoryInput with a chunk of one byte and with a large chunk, and require identical output and refusals from both. It should include a word longer than 64 bytes, blank lines before a refused word, and a last word without a newline. A second test needs a source that looks at the output sink when it is read for the second time and finds the first row there. A third should make stopped true after the first write and check that the source is not read to its end.

@@ -4,9 +4,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "common/buffer.hpp"
+#include "common/input.hpp"
+#include "common/sink.hpp"
 #include "table/columns.hpp"
 #include "table/options.hpp"
 #include "table/table.hpp"
@@ -30,6 +34,65 @@
     return std::pow(10.0, std::log10(a) + t * (std::log10(b) - std::log10(a)));
 }
 
+// The words of an input, each found as soon as its bytes have arrived. Only the start of a word is
+// kept, as much as a refusal echoes, so memory stays flat however long the input is.
+class WordReader {
+public:
+    WordReader(InputSource& in, Flushable& out, const std::function<bool()>& stopped)
+        : in_(in), out_(out), stopped_(stopped) {}
+
+    // Moves to the next word: false at the end of the input, or once stopped.
+    bool next() {
+        start_.clear();
+        length_ = 0;
+        for (;; ++used_) {
+            // The end of the input completes a word; being stopped in the middle of one drops it.
+            if (used_ == held_ && !fill())
+                return ended_ && length_ > 0;
+            const char c = chunk_[used_];
+            if (!is_space(c)) {
+                if (length_++ < echoed)
+                    start_.push_back(c);
+            } else if (length_ > 0) {
+                // This space is left for the next call, so line() is still the word's own.
+                return true;
+            } else {
+                line_ += c == '\n';
+            }
+        }
+    }
+
+    std::string_view start() const { return start_; }
+    std::size_t length() const { return length_; } // of the whole word
+    std::uint64_t line() const { return line_; }
+
+private:
+    // Reads the next chunk. The rows made so far go out first, since the read may wait; that
+    // write may also be what shows that out can take no more.
+    bool fill() {
+        if (ended_)
+            return false;
+        out_.flush();
+        if (stopped_())
+            return false;
+        const long n = in_.read(chunk_, sizeof chunk_);
+        ended_ = n <= 0;
+        used_ = 0;
+        held_ = ended_ ? 0 : static_cast<std::size_t>(n);
+        return !ended_;
+    }
+
+    InputSource& in_;
+    Flushable& out_;
+    const std::function<bool()>& stopped_;
+    char chunk_[4096];
+    std::size_t used_ = 0, held_ = 0;
+    bool ended_ = false;
+    std::string start_;
+    std::size_t length_ = 0;
+    std::uint64_t line_ = 1;
+};
+
 void list_columns(Buffer& out) {
     std::size_t name_width = 0, unit_width = 0;
     for (const Column& c : columns()) {
@@ -50,7 +113,9 @@
 
 } // namespace
 
-// Returns 2 on a usage error, 1 if the table refused something, otherwise 0.
+// Returns 2 on a usage error, 1 if the table refused something, otherwise 0. Diameters from in are
+// taken as they arrive: their rows are written before each further read, and reading ends once
+// stopped.
 int run_table(const std::vector<std::string>& args, InputSource& in, Sink& out_sink, Sink& err,
               const std::function<bool()>& stopped) {
     // argv points into these strings, so copies must not grow or change once the pointers are
@@ -92,25 +157,9 @@
                 table.token(arg, arg.size(), Place{"argument", static_cast<std::size_t>(i)});
             }
         } else {
-            // All input is gathered before splitting, so a token that spans two chunks stays
-            // whole.
-            std::string all;
-            char chunk[4096];
-            for (long n; (n = in.read(chunk, sizeof chunk)) > 0;)
-                all.append(chunk, static_cast<std::size_t>(n));
-            std::size_t line = 1;
-            for (std::size_t i = 0; i < all.size() && !stopped();) {
-                if (is_space(all[i])) {
-                    line += all[i] == '\n';
-                    ++i;
-                    continue;
-                }
-                std::size_t j = i;
-                while (j < all.size() && !is_space(all[j]))
-                    ++j;
-                table.token(std::string_view(all).substr(i, j - i), j - i, Place{"line", line});
-                i = j;
-            }
+            WordReader words(in, out, stopped);
+            while (!stopped() && words.next())
+                table.token(words.start(), words.length(), Place{"line", words.line()});
         }
         ok = !table.refused();
     }
